The process reader tells whether a command holds a process's whole argument list, and it can hand back the whole list when it does not. Our tests compare the command texts at the length limit, but they ignore the answer that goes with them, so a shortened command could pass as complete unnoticed. Please cover these cases: an argument list that fits, one whose first or a later argument is too long, one with a line feed in an argument, and a request for the whole list when the id no longer names the process that was read.

The starting point is the table in `ArgumentsJoinedUpToTheLimit`. Each case gives an argument vector and the text that `join_args` should produce, and the loop calls `join_args` as a bare statement, then compares the text. But `join_args` also returns a `bool`, which its header describes as true when every argument went in. That result is dropped here, although it is what separates a complete command from a shortened one.

Take the case with `ab`, 764 characters of `y`, and `z`. The expected text is `ab`, because 2 + 1 + 764 reaches 767. A process whose only argument is `ab` would give the same text. Under the present lines the case passes whether `join_args` returns true or false. With an expected result beside the text, this case demands false, while the one with 763 characters of `y`, whose text is 766 characters long, demands true.

I put that expectation in the table as a third member of `Case` rather than in a second loop or a separate test. The vectors already sit on both sides of the limit, so each row only needs to say whether it is whole. I write the value out in each row instead of giving it a default, because the interesting thing about a row is precisely which side it falls on. The empty vector counts as whole: it has no argument that could have been left out.

The same question exists one level up, on real processes. The raw record has `args_cut`, which is 1 when `COMMAND` does not hold the whole list, and `read_whole_args` returns the list without the bound. The test with a first argument of 766 characters checks that `COMMAND` is empty and that `CMD` reads `kernel`. An empty command is the most misleading result of all, since it looks like a process without arguments, so this is where the flag matters most. I expect `args_cut` to be 1 there, and the whole list to be the long name followed by a blank and `31337`. The word `sleep` is not in that list, because `exec -a` replaces argument 0 with the long name.

A first argument that is too long leaves nothing, whereas a later one leaves the arguments before it, and that deserves a real process too. I start a shell whose fifth argument is 5000 characters of `q`, followed by `end`. The command shown should be `/bin/sh -c sleep 31337; : sh`, which looks perfectly complete, so `args_cut` must say otherwise. The whole list must contain all 5000 characters and also `end`, which proves that reading goes on past the argument that did not fit. The size is deliberate: the process handle keeps a 1024-byte start of the argument vector, and a list that fitted in it would not show whether the rest is read.

The other reason for a cut has nothing to do with length. The display record ends the command at its first line feed, and the description of `args_cut` names that case explicitly. With the arguments `one\ntwo` and `three` after the shell's own, the display should end in `sh one`, although the full text is far below the limit. The flag must be 1 and the whole list must still hold the line feed, `two` and `three`. A check on length alone would miss this, so I keep it as a test of its own.

I place those two tests just before the one about the state trace, which also starts a shell with odd arguments and waits until it has one child. I use the same wait, because a running child means that the shell has started its script and its arguments are in place. I do not extend the trace test itself. It looks for raw control bytes in everything traced, and further calls to the reader inside it would blur what that search covers.

A flag that is always 1 would satisfy all the shortened cases, so the opposite needs pinning as well. In the test that reads with and without usage, the command is `sleep 31337` and fits easily, so `args_cut` must be 0 in both passes. That one line is enough, because the loop already repeats the checks for both settings.

`read_whole_args` takes a start time next to the id, for the same reason as `read_resident_kb`: an id can be taken by another process. The test that reads without status already asks `read_resident_kb` with the right start time and with one second less. I ask `read_whole_args` the same two questions. The right start time must give `sleep 31339`, and the earlier one must give false. I look only at the result in the second call, since the header does not promise what the output string holds after a failure.

The remaining case is a process that has gone altogether. In `ProcessEndingDuringTheReading` the second sleeper ends after its basic record was read, and the row keeps `sleep 31338`. That command is whole, so its flag stays 0, yet a later request for the list must fail rather than return something stale. I take the id from the row and not from `second`, because `pid()` gives -1 once the child has been reaped, and the test would then ask about an invalid id instead of one that has ended.

Some of this rests on the reader's implementation, so I take my expectations from what its headers promise and not from guesses about how it works. In particular, I do not state what `args_cut` is for kernel threads or zombies, whose argument vectors are empty. The headers leave that open, and a test should not settle it by accident.

Nothing in the reader has to change for this, and the existing comparisons of texts and terminators all stay. The new checks need no further include either, since `read_whole_args` and `args_cut` come from the two reader headers that these tests already use. What improves is the failure: if a shortened command is ever reported as complete, the row or process concerned fails, instead of passing on its text alone.

@@ -191,21 +191,22 @@
     struct Case {
         std::string argv;
         std::string command;
+        bool whole;  // every argument went in
     } cases[] = {
-        {argv({"a", "bb", "ccc"}), "a bb ccc"},
-        {argv({"sleep", "", "x"}), "sleep  x"},                           // an empty argument stays
-        {std::string("sleep\0" "31337", 11), "sleep 31337"},              // no NUL after the last
-        {argv({std::string(766, 'x')}), ""},                              // 1 + 766 reaches 767
-        {argv({std::string(765, 'x')}), std::string(765, 'x')},
-        {argv({"ab", std::string(763, 'y')}), "ab " + std::string(763, 'y')},  // 766 characters
-        {argv({"ab", std::string(764, 'y'), "z"}), "ab"},                 // 2 + 1 + 764 reaches 767
-        {argv({"ab", std::string(5000, 'y')}), "ab"},
-        {"", ""},
+        {argv({"a", "bb", "ccc"}), "a bb ccc", true},
+        {argv({"sleep", "", "x"}), "sleep  x", true},                     // an empty argument stays
+        {std::string("sleep\0" "31337", 11), "sleep 31337", true},        // no NUL after the last
+        {argv({std::string(766, 'x')}), "", false},                       // 1 + 766 reaches 767
+        {argv({std::string(765, 'x')}), std::string(765, 'x'), true},
+        {argv({"ab", std::string(763, 'y')}), "ab " + std::string(763, 'y'), true},  // 766 characters
+        {argv({"ab", std::string(764, 'y'), "z"}), "ab", false},          // 2 + 1 + 764 reaches 767
+        {argv({"ab", std::string(5000, 'y')}), "ab", false},
+        {"", "", true},                                                   // no argument was left out
     };
     for (const Case& c : cases) {
         char command[PS_COMMAND_LEN];
         memset(command, 'Q', sizeof command);
-        join_args(c.argv.data(), (int)c.argv.size(), command);
+        EXPECT_EQ(c.whole, join_args(c.argv.data(), (int)c.argv.size(), command)) << c.argv.size();
         EXPECT_EQ(c.command, text(command, PS_COMMAND_LEN)) << c.argv.size();
         EXPECT_EQ('\0', command[PS_COMMAND_LEN - 1]);
     }
@@ -223,6 +224,12 @@
     EXPECT_EQ("", text(reading.row(i).COMMAND, PS_COMMAND_LEN));
     EXPECT_EQ("kernel", text(reading.row(i).CMD, PS_CMD_LEN));
     EXPECT_EQ("sleep", text(reading.row(i).BASE_COMMAND, PS_BASE_COMMAND_LEN));
+    // The record tells the empty command from a process without arguments,
+    // and the whole list can still be read (the long name is argument 0).
+    EXPECT_EQ(1, reading.raw(i).args_cut);
+    std::string whole;
+    EXPECT_TRUE(read_whole_args(sleeper.pid(), reading.raw(i).start_time, &whole));
+    EXPECT_EQ(name + " 31337", whole);
 }
 
 // A process that ends while the table is read: gone before its basic
@@ -255,6 +262,10 @@
     EXPECT_EQ(-1, r.readwrite);  // its io went with it
     EXPECT_GE(r.context, 0);
     EXPECT_EQ(0, r.ltime);
+    EXPECT_EQ(0, r.args_cut);  // the command was read whole before the end
+    // The process is gone: its argument list cannot be asked for any more.
+    std::string whole;
+    EXPECT_FALSE(read_whole_args(r.pid, r.start_time, &whole));
     free(table.rows);
 }
 
@@ -272,6 +283,7 @@
         const ps_raw_data* r = rowOf(table, sleeper.pid());
         ASSERT_NE(nullptr, r);
         EXPECT_EQ("sleep 31337", text(r->COMMAND, PS_COMMAND_LEN));
+        EXPECT_EQ(0, r->args_cut);
         EXPECT_EQ(1, r->thread_cnt);
         EXPECT_GT(r->SZ, 0);
         EXPECT_GT(r->VSIZE, 0);
@@ -319,6 +331,11 @@
         EXPECT_TRUE(read_resident_kb(r->pid, r->start_time, &kb));
         EXPECT_GT(kb, 0);
         EXPECT_FALSE(read_resident_kb(r->pid, r->start_time - 1, &kb)) << "another process under the same id";
+        // The whole argument list is given on the same condition.
+        std::string whole;
+        EXPECT_TRUE(read_whole_args(r->pid, r->start_time, &whole));
+        EXPECT_EQ("sleep 31339", whole);
+        EXPECT_FALSE(read_whole_args(r->pid, r->start_time - 1, &whole)) << "another process under the same id";
         free(table.rows);
     }
 }
@@ -405,6 +422,37 @@
     }
 }
 
+// A later argument that is too long leaves a command that looks complete:
+// the record says that it is not, and the whole list has the rest.
+TEST(ProcessReader, LaterArgumentTooLongKeepsTheOnesBeforeIt) {
+    std::string big(5000, 'q');
+    StartedProcess shell({"/bin/sh", "-c", "sleep 31337; :", "sh", big, "end"});
+    ASSERT_TRUE(eventually([&] { return childrenOf(shell.pid()).size() == 1; }));
+    Reading reading;
+    int i = reading.find(shell.pid());
+    ASSERT_GE(i, 0);
+    EXPECT_EQ("/bin/sh -c sleep 31337; : sh", text(reading.row(i).COMMAND, PS_COMMAND_LEN));
+    EXPECT_EQ(1, reading.raw(i).args_cut);
+    std::string whole;
+    EXPECT_TRUE(read_whole_args(shell.pid(), reading.raw(i).start_time, &whole));
+    EXPECT_EQ("/bin/sh -c sleep 31337; : sh " + big + " end", whole);
+}
+
+// A line feed in an argument ends the command shown, however short it is:
+// the record says so, and the whole list goes on after the line feed.
+TEST(ProcessReader, LineFeedInAnArgumentEndsTheCommandShown) {
+    StartedProcess shell({"/bin/sh", "-c", "sleep 31337; :", "sh", "one\ntwo", "three"});
+    ASSERT_TRUE(eventually([&] { return childrenOf(shell.pid()).size() == 1; }));
+    Reading reading;
+    int i = reading.find(shell.pid());
+    ASSERT_GE(i, 0);
+    EXPECT_EQ("/bin/sh -c sleep 31337; : sh one", text(reading.row(i).COMMAND, PS_COMMAND_LEN));
+    EXPECT_EQ(1, reading.raw(i).args_cut);
+    std::string whole;
+    EXPECT_TRUE(read_whole_args(shell.pid(), reading.raw(i).start_time, &whole));
+    EXPECT_EQ("/bin/sh -c sleep 31337; : sh one\ntwo three", whole);
+}
+
 // Whoever starts a process chooses its arguments: the state trace of the
 // records shows them escaped and cut, so that no line feed forges a trace
 // line and no escape sequence reaches a terminal.
